When a text in the rich-text sources test does cause a read, the failure distorts the results that follow. The test carries on after the failed check, and a pipe or connection that arrives late can be blamed on the next text. A huge file that was read once also raises the memory peak for good, so a later read of the same size goes unnoticed. A failed reading should end that test case, say which HTML text caused it and everything that was noticed, and leave later readings able to detect their own reads.

The problem starts in `verifyNothingRead`. It is a `void` helper that uses `QVERIFY2` and `QCOMPARE`, and on failure those macros return from the function they stand in. So a failed check leaves the helper, not the test slot that called it. `drawer`, `preview` and `editor` all call it as a plain statement and then carry on with their own checks. In `preview`, for instance, the loop over `htmlNaming(source)` simply takes the next text.

Carrying on matters because each reading takes its baseline from the shared counters. The time check comes first in the helper, before `QTest::qWait(50)`. If a text takes too long, the helper returns without that wait, and a connection still on its way is not yet in `m_connections`. The next `start()` records the old count, the connection then arrives, and the next text is blamed for it. The failure messages do not help to sort this out either, because none of the helper's checks names the HTML text.

The memory check has a second problem. `peakResident()` reports a peak, and a peak does not fall when memory is released. Suppose the process stands at a peak of 150 MiB and a text makes it load a 1 GiB file. The peak rises to about 1174 MiB, the difference is 1024 MiB, and the limit of `200 << 20` bytes catches it. If a later text loads the same file after the memory was freed, its baseline is already 1174 MiB, the peak does not move, and the difference of 0 passes. The time check may still catch that second read, but only if it takes at least 2000 ms.

For the peak, I lower it at the start of every reading. On Linux, writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. In the example above, the second reading then starts again near 150 MiB and sees the full 1024 MiB. Comparing current resident memory instead would be simpler, but it would miss a file that is loaded and released before the check, which is exactly what a peak is good for. If the kernel does not accept the write, the peak stays as it was and the check works as it does today.

For the control flow, I considered keeping the helper and asking `QTest::currentTestFailed()` after each call. That would stop the slot, but the helper would still leave early at its first failed check and skip the wait. Instead the helper becomes `readSince`, which returns a description of what it noticed, empty when nothing was. The caller passes that to `QVERIFY2`, so the failure happens in the test slot itself and ends the current data row. This also lets one message report all the signs together with the HTML text.

Inside `readSince` the order matters. The elapsed time must be taken before the 50 ms wait, so that the wait is not counted against the text. The wait then always happens, and only afterwards are the readers, the connections and the peak compared. The thresholds stay the same: 2000 ms or more is a failure, any difference in either counter is a failure, and so is a growth of `200 << 20` bytes or more. A text that takes 2500 ms and connects once now gives both findings in one message, where today only the time would be reported.

Lowering the peak makes the memory check stricter, since the baseline is now the current resident size and not an older, higher peak. Ordinary work on these small areas should stay far below 200 MiB, so I expect no false alarm from it. One side effect is in `preview`: a failed reading now returns before `QFile::remove(path)`, so the picture stays behind. That already happens when the `hasGreen` check fails, and a leftover picture is acceptable after a failure.

The existing data rows already exercise the passing path, where `readSince` must return an empty string for every text. The checks on green pixels, on the image in the document and on the source in the editor's text remain in place after it. The failing path would need a deliberately reading document to exercise, which I leave out because the point here is that the existing cases report correctly.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The peak never falls by itself: lowers it to what is resident now, so that a large read
+// seen once does not hide the next one. Where the kernel refuses, the peak stays as it was.
+void resetPeakResident()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
 // Every way an HTML text names an outside resource for a document to load.
 QStringList htmlNaming(const QString &source)
 {
@@ -112,18 +121,34 @@
     };
     Reading start()
     {
+        resetPeakResident();
         Reading r{m_readers.load(), m_connections, peakResident(), {}};
         r.clock.start();
         return r;
     }
-    // Nothing was opened, no one connected, no memory was taken, no time was spent.
-    void verifyNothingRead(const Reading &r)
-    {
-        QVERIFY2(r.clock.elapsed() < 2000, qPrintable(QString("%1 ms").arg(r.clock.elapsed())));
-        QTest::qWait(50); // a connection on its way arrives
-        QCOMPARE(m_readers.load(), r.readers);
-        QCOMPARE(m_connections, r.connections);
-        QVERIFY2(peakResident() - r.peak < 200 << 20, "a large file was read");
+    // Empty when nothing was opened, no one connected, no memory was taken and no time was
+    // spent since r; else all that was noticed, and the text that caused it. The caller
+    // verifies it, so that a failure ends the test and not just this function.
+    QString readSince(const Reading &r, const QString &html)
+    {
+        const qint64 elapsed = r.clock.elapsed();
+        QTest::qWait(50); // a connection or a reader on its way arrives
+        const int readers = m_readers.load() - r.readers;
+        const int connections = m_connections - r.connections;
+        const qint64 taken = peakResident() - r.peak;
+        QStringList found;
+        if (elapsed >= 2000)
+            found << QString("%1 ms").arg(elapsed);
+        if (readers != 0)
+            found << QString("pipe readers: %1").arg(readers);
+        if (connections != 0)
+            found << QString("connections: %1").arg(connections);
+        if (taken >= 200 << 20)
+            found << QString("a large file was read: %1 bytes").arg(taken);
+        if (found.isEmpty())
+            return QString();
+        found << html;
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -193,7 +218,8 @@
                 QImage out;
                 QVERIFY(drawer.drawArea(QRect(0, 0, 64, 32), &item, kNoBackground, QStringLiteral("0-0-0"),
                                         QStringLiteral("0-0-0"), 64, 32, &out));
-                verifyNothingRead(r);
+                const QString read = readSince(r, html);
+                QVERIFY2(read.isEmpty(), qPrintable(read));
                 QVERIFY2(!hasGreen(out), qPrintable(html));
             }
         }
@@ -213,7 +239,8 @@
         for (const QString &html : htmlNaming(source)) {
             const Reading r = start();
             const QString path = m_manager->printRichText(stored(html));
-            verifyNothingRead(r);
+            const QString read = readSince(r, html);
+            QVERIFY2(read.isEmpty(), qPrintable(read));
             QVERIFY(!path.isEmpty());
             QVERIFY2(!hasGreen(QImage(path)), qPrintable(html));
             QFile::remove(path);
@@ -238,7 +265,8 @@
             edit->setProperty("text", handler.safeHtml(html));
             handler.textDocument()->size(); // laid out: every image asked for
             QCoreApplication::processEvents();
-            verifyNothingRead(r);
+            const QString read = readSince(r, html);
+            QVERIFY2(read.isEmpty(), qPrintable(read));
             QVERIFY2(!hasImage(handler.textDocument()), qPrintable(html));
             QVERIFY(!edit->property("text").toString().contains(source));
         }
